The attention product variant tests mostly check how many plans come back for each arrangement, and say little about which plans they are. A wrong column count, or a grid attached to the wrong one of the two products, can keep the count right and go unnoticed. In the arrangement table the key has as many rows as the value has columns, so mixing up the two extents does not show either. Please make the tests pin the exact plans for each arrangement, in order, and cover inputs where the two products have different extents.

The table in the first test gives each arrangement a `count`, and the loop compares `variants.size()` with it. For `Automatic` it also checks that the last variant is the plan without grids. So for an arrangement such as QK only, a passing loop tells me that five plans came back, not that they are the right five.

The gap is easy to make concrete. Suppose `product_variants` under `QkOnly` wrote its five score grids into `probability_value` instead of `query_key`. The size would still be 5 and the loop would pass. With the expected plans spelled out, the first one has `query_key` set to `ProductGrid{1, 4, 1}` and `probability_value` empty, so the comparison fails on the first element.

The inputs hide a second kind of mistake. The key is `tensor(2, 64, 64)` and so is the value. The score product has one column per key row, and the result product has one column per value element, which is 64 in both cases, or four blocks of 16 columns. If the two extents were exchanged, both lists would come out the same. The query has 128 rows, well above the largest row split of 16, so using the key's 64 rows for the row splits would not show either.

The expected lists follow from the contract of `product_grids`: row splits 1 to 16 as far as the query has rows, then inner splits, each with as many columns as the tiles of one head allow, capped at the 16-column blocks. With 64 tiles over 2 heads there are 32 tiles per head. For the scores, row splits 1 to 8 reach the cap of four columns, and row split 16 leaves 32 / 16 = 2 columns, so the list ends with `{16, 2, 1}`. For the result, row split 8 gives 4, 2 and 1 columns for inner splits 1, 2 and 4. Row split 16 gives 2 and 1, and nothing for inner split 4. That makes the 14 grids the comment already speaks of.

I write these grids as literals instead of calling `product_grids` to build the expectation. Reusing the function would be shorter, but a mistake in its column arithmetic would then appear on both sides of the comparison and cancel out. The only thing the test computes is the pairing, through `with_grids`, which copies the plan and sets the two optional grids. Because it starts from the whole plan, the comparison also pins that the variants differ from the plan in nothing but their grids.

The order matters as well, so `with_grids` lets the result grid change fastest, and the comparison is on the whole vector. The header promises that the lists are never sorted, and under `Automatic` each list ends with no grid. `or_none` expresses exactly that by adding an empty optional at the end, which gives 6 score choices and 15 result choices. Their last combination is the plan itself, in agreement with the check on `variants.back()` that stays in the loop.

I keep the `count` column next to the new lists. It is redundant once the vectors are compared, but a size mismatch is much quicker to read than the printed form of 90 plans, and the products `6 * 15` and `5 * 14` document where the totals come from. The streamed rows fit the same scheme: `Automatic` and `SharedRows` expect one plan without grids, while `QkOnly` and `Independent` have empty lists and therefore expect no plan.

For the separate extents I choose a query of 4 rows, 64 keys and a value width of 128. The scores then have four column blocks and the result has eight. The expected lists start with `{1, 4, 1}` for the scores and `{1, 8, 1}` for the result, so an exchange of the extents fails at once. The 4-row query limits both lists to row splits 1, 2 and 4, which also exposes code that takes the row count from the key.

Changing the number of keys instead would also separate the extents, but I avoid it. With 64 keys there are four 16-row panels, so an inner split beyond 4 cannot give keys to every part. With more keys, the expected list would depend on whether the implementation tries larger inner splits, and that is still to be checked. Widening the value keeps the expectation within what the header and the existing comment establish.

The widened value needs a matching plan. `attention_plan` hard-codes 64 as its last `Attention` field, which is `padded_value_dimension`. A plan that claims 64 for a 128-wide value would be inconsistent, and the test could then depend on which of the two numbers the implementation reads. I therefore let the helper take the value width with a default of 64, so calls that pass only `materialized` build the same plan as before.

The direct call to `product_grids` with 16 rows, 16 tiles and extent 512 has the same weakness, because it only expects a size of 5. Five grids with a single column each would satisfy it today. Here the extent has 32 column blocks, so the tiles are the limit, and the right answer is 16, 8, 4, 2 and 1 columns for the five row splits. Comparing the full list implies the old size check and covers the case where tiles, not blocks, bound the columns.

No production code has to change, since every expectation follows from the header's description and the values already asserted. On the C++ side, `choices` takes a vector of `ProductGrid` and converts it, because a nested brace list such as `{1, 4, 1}` cannot initialise a `std::optional<ProductGrid>` directly. The new helpers use `std::optional` and `std::move` openly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "zel_platform/record.hpp"
@@ -22,15 +24,45 @@
   return layout::TensorType{{heads, rows, width}, kFormat};
 }
 
-OperatorPlan attention_plan(bool materialized) {
+OperatorPlan attention_plan(bool materialized, std::uint32_t value_width = 64) {
   return OperatorPlan{
       operator_::MidOperator{operator_::MidOperator::FlashAttention{}},
-      OperatorDispatch{OperatorDispatch::Attention{std::nullopt, std::nullopt, materialized, 64, 64, 64}},
+      OperatorDispatch{
+          OperatorDispatch::Attention{std::nullopt, std::nullopt, materialized, 64, 64, value_width}},
       operator_::StorageRequirements{{}, operator_::OperandRequirement{kFormat}, {}, {}}, std::nullopt};
 }
 
 const OperatorDispatch::Attention& dispatch(const OperatorPlan& plan) {
   return *plan.dispatch.get_if<OperatorDispatch::Attention>();
+}
+
+// What one product may get: a grid, or none.
+using GridChoices = std::vector<std::optional<ProductGrid>>;
+
+GridChoices choices(const std::vector<ProductGrid>& grids) {
+  return GridChoices(grids.begin(), grids.end());
+}
+
+GridChoices or_none(GridChoices grids) {
+  grids.emplace_back(std::nullopt);
+  return grids;
+}
+
+// `plan` with every pair of a score grid and a result grid, the result grid changing fastest.
+std::vector<OperatorPlan> with_grids(const OperatorPlan& plan, const GridChoices& query_key,
+                                     const GridChoices& probability_value) {
+  std::vector<OperatorPlan> plans;
+  OperatorDispatch::Attention attention = dispatch(plan);
+  for (const std::optional<ProductGrid>& score : query_key) {
+    for (const std::optional<ProductGrid>& result : probability_value) {
+      attention.query_key = score;
+      attention.probability_value = result;
+      OperatorPlan variant = plan;
+      variant.dispatch = OperatorDispatch{attention};
+      plans.push_back(std::move(variant));
+    }
+  }
+  return plans;
 }
 
 TEST(ProductVariantsTest, ArrangementDecidesWhichGridsAreOffered) {
@@ -40,24 +72,31 @@
     bool materialized;
     AttentionProducts products;
     std::size_t count;
+    GridChoices query_key;
+    GridChoices probability_value;
   };
   // 64 tiles over 2 heads: 5 score grids (row splits 1..16) and 14 result grids (inner splits 1, 2, 4; the
   // 16-row split leaves no column for inner split 4).
+  const GridChoices none{std::nullopt};
+  const GridChoices qk = choices({{1, 4, 1}, {2, 4, 1}, {4, 4, 1}, {8, 4, 1}, {16, 2, 1}});
+  const GridChoices pv = choices({{1, 4, 1}, {1, 4, 2}, {1, 4, 4}, {2, 4, 1}, {2, 4, 2}, {2, 4, 4}, {4, 4, 1},
+                                  {4, 4, 2}, {4, 2, 4}, {8, 4, 1}, {8, 2, 2}, {8, 1, 4}, {16, 2, 1}, {16, 1, 2}});
   const Case cases[] = {
-      {"streamed, automatic", false, AttentionProducts::Automatic, 1},
-      {"streamed, shared rows", false, AttentionProducts::SharedRows, 1},
-      {"streamed, QK only", false, AttentionProducts::QkOnly, 0},
-      {"streamed, independent", false, AttentionProducts::Independent, 0},
-      {"materialized, shared rows", true, AttentionProducts::SharedRows, 1},
-      {"materialized, automatic", true, AttentionProducts::Automatic, 6 * 15},
-      {"materialized, QK only", true, AttentionProducts::QkOnly, 5},
-      {"materialized, PV only", true, AttentionProducts::PvOnly, 14},
-      {"materialized, independent", true, AttentionProducts::Independent, 5 * 14},
+      {"streamed, automatic", false, AttentionProducts::Automatic, 1, none, none},
+      {"streamed, shared rows", false, AttentionProducts::SharedRows, 1, none, none},
+      {"streamed, QK only", false, AttentionProducts::QkOnly, 0, {}, {}},
+      {"streamed, independent", false, AttentionProducts::Independent, 0, {}, {}},
+      {"materialized, shared rows", true, AttentionProducts::SharedRows, 1, none, none},
+      {"materialized, automatic", true, AttentionProducts::Automatic, 6 * 15, or_none(qk), or_none(pv)},
+      {"materialized, QK only", true, AttentionProducts::QkOnly, 5, qk, none},
+      {"materialized, PV only", true, AttentionProducts::PvOnly, 14, none, pv},
+      {"materialized, independent", true, AttentionProducts::Independent, 5 * 14, qk, pv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto variants = product_variants(attention_plan(c.materialized), inputs, 64, c.products);
     EXPECT_EQ(variants.size(), c.count);
+    EXPECT_EQ(variants, with_grids(attention_plan(c.materialized), c.query_key, c.probability_value));
     if (c.products == AttentionProducts::Automatic && !variants.empty()) {
       EXPECT_EQ(variants.back(), attention_plan(c.materialized));
     }
@@ -75,13 +114,26 @@
             std::vector<OperatorPlan>{view});
 }
 
+TEST(ProductVariantsTest, EachProductFollowsItsOwnExtents) {
+  // Q = 4 allows row splits 1, 2 and 4. The scores have a column per key (64: 4 blocks), the result one per
+  // value element (128: 8 blocks).
+  const std::vector<layout::TensorType> inputs{tensor(2, 4, 64), tensor(2, 64, 64), tensor(2, 64, 128)};
+  const OperatorPlan plan = attention_plan(true, 128);
+  const GridChoices qk = choices({{1, 4, 1}, {2, 4, 1}, {4, 4, 1}});
+  const GridChoices pv = choices({{1, 8, 1}, {1, 8, 2}, {1, 8, 4}, {2, 8, 1}, {2, 8, 2}, {2, 4, 4}, {4, 8, 1},
+                                  {4, 4, 2}, {4, 2, 4}});
+  EXPECT_EQ(product_variants(plan, inputs, 64, AttentionProducts::Independent), with_grids(plan, qk, pv));
+}
+
 TEST(ProductVariantsTest, GridListsFollowRowsKeyPanelsAndTiles) {
   const std::array<std::uint16_t, 4> inner{1, 2, 4, 8};
   // Q = 3 allows row splits 1 and 2; K = 40 has 3 key panels, so inner splits 4 and 8 are skipped.
   const auto grids = product_grids(3, 40, 32, 64, inner);
   const std::vector<ProductGrid> expected{{1, 4, 1}, {1, 4, 2}, {2, 4, 1}, {2, 4, 2}};
   EXPECT_EQ(grids, expected);
-  EXPECT_EQ(product_grids(16, 512, 16, 512, std::span(inner).first(1)).size(), 5U);
+  // 16 tiles for 32 column blocks: the tiles bound the columns.
+  EXPECT_EQ(product_grids(16, 512, 16, 512, std::span(inner).first(1)),
+            (std::vector<ProductGrid>{{1, 16, 1}, {2, 8, 1}, {4, 4, 1}, {8, 2, 1}, {16, 1, 1}}));
   EXPECT_TRUE(product_grids(16, 512, 0, 512, inner).empty());
 
   // The product shares the key panels out over the inner parts in whole groups, so a split is offered only
